The path tests hold the two systems' forms to uneven standards. Going up from folder to folder is checked to end only for Windows paths, and only by step count, so a stop at the wrong root would pass. Joining onto an empty folder is checked only for Windows, and the form used when the caller names none is unchecked. Please cover these cases, so that a regression in either form shows up in the tests.

The loop that goes up a path runs `ParentFolder` with `PathStyle::kWindows` until the result equals its input, then asserts `EXPECT_LT(steps, 10)`. This proves that the climb ends, but says nothing about where. If `ParentFolder` wrongly took `\\s\x` up to `\\s` and stopped there, the climb from `\\s\x\y` would end in two steps and the check would still pass. No POSIX path goes through this loop at all, although the rule that a root is its own parent applies to both forms.

I want each starting path to carry its style and the place where the climb must stop. A small local struct, `Climb`, holds these three values, so one loop serves both forms. A second loop for POSIX would repeat the same body, and a `std::pair` has no room for the third value without nesting. The step limit stays, because without it a `ParentFolder` that cycles between two values would hang the test instead of failing it.

For `/a/b/c` under `kPosix`, the climb should go through `/a/b` and `/a` to `/`, three steps, and stop there. For `C:\a\b\c` under `kWindows`, the present loop accepts any stopping point reached in fewer than ten steps, while the new check requires `C:\`. A relative path has no root: `a\b` goes up to `a` and then to `.`, which is a bare name and so its own parent. The comment about roots has to mention that case too, since `.` now stands in the table as an expected end.

The empty folder is where the two forms differ most when joining. The Windows case is already pinned: an empty folder and `journal` give `journal`. The POSIX contract is the folder, a slash and the name, whatever the folder ends with, so the same input gives `/journal`. That may look surprising, and someone could easily make it match Windows by accident, turning an absolute path into a relative one. The test should therefore state it openly, beside the other POSIX joins.

The last gap is the default argument. The calls around these places all pass a `PathStyle`, yet both functions default to `SystemPathStyle()`, and callers elsewhere in the program probably rely on that. Comparing `JoinedPath("a", "b")` with the same call given `SystemPathStyle()` would prove little, because both sides would be wrong together if that function returned the wrong style. I prefer literal expectations selected by `_WIN32`: `a\b` on Windows and `a/b` elsewhere.

For `ParentFolder` without a style, the input has to tell the forms apart. `a/b` would not, since a slash separates in both of them and the answer is `a` either way. `a\b` does: its parent is `a` on Windows, but `.` on POSIX, where the backslash belongs to the name. Each build runs only its own branch, so the other branch is checked only when the tests are built on the other system. None of this needs a change in the path functions, because the expectations follow from their stated contract.

@@ -12,12 +12,27 @@
   EXPECT_EQ(JoinedPath("/srv/shop", "tovars.dbf", PathStyle::kPosix), "/srv/shop/tovars.dbf");
   EXPECT_EQ(JoinedPath("/srv/shop/", "journal", PathStyle::kPosix), "/srv/shop//journal");
   EXPECT_EQ(JoinedPath("state", "trace", PathStyle::kPosix), "state/trace");
+  // An empty folder is no exception here, unlike on Windows.
+  EXPECT_EQ(JoinedPath("", "journal", PathStyle::kPosix), "/journal");
   // Windows: one backslash between, none after a separator or a bare drive.
   EXPECT_EQ(JoinedPath("C:\\ProgramData\\Tillgate", "journal", PathStyle::kWindows),
             "C:\\ProgramData\\Tillgate\\journal");
   EXPECT_EQ(JoinedPath("D:\\", "otchet.dbf", PathStyle::kWindows), "D:\\otchet.dbf");
   EXPECT_EQ(JoinedPath("D:/shop/", "tovars.dbf", PathStyle::kWindows), "D:/shop/tovars.dbf");
   EXPECT_EQ(JoinedPath("", "journal", PathStyle::kWindows), "journal");
+}
+
+TEST(Paths, ThisSystemsFormIsTheDefault) {
+  // "a\b" tells the forms apart: a folder and a name, or one name.
+#ifdef _WIN32
+  EXPECT_EQ(SystemPathStyle(), PathStyle::kWindows);
+  EXPECT_EQ(JoinedPath("a", "b"), "a\\b");
+  EXPECT_EQ(ParentFolder("a\\b"), "a");
+#else
+  EXPECT_EQ(SystemPathStyle(), PathStyle::kPosix);
+  EXPECT_EQ(JoinedPath("a", "b"), "a/b");
+  EXPECT_EQ(ParentFolder("a\\b"), ".");
+#endif
 }
 
 TEST(Paths, TheFolderAPathLiesIn) {
@@ -36,15 +51,26 @@
         std::pair{"\\\\server\\share\\", "\\\\server\\share"}, std::pair{"\\Tillgate", "\\"},
         std::pair{"\\", "\\"}, std::pair{"tillgate-state", "."}, std::pair{"a\\b", "a"}})
     EXPECT_EQ(ParentFolder(path, PathStyle::kWindows), parent) << path;
-  // Going up always ends: every root is its own parent.
-  for (const char* start : {"C:\\a\\b\\c", "\\\\s\\x\\y", "a\\b", "\\a"}) {
+  // Going up always ends: every root is its own parent, and so is ".", where
+  // a relative path ends.
+  struct Climb {
+    const char* start;
+    PathStyle style;
+    const char* top;
+  };
+  for (const auto& [start, style, top] :
+       {Climb{"C:\\a\\b\\c", PathStyle::kWindows, "C:\\"},
+        Climb{"\\\\s\\x\\y", PathStyle::kWindows, "\\\\s\\x"},
+        Climb{"a\\b", PathStyle::kWindows, "."}, Climb{"\\a", PathStyle::kWindows, "\\"},
+        Climb{"/a/b/c", PathStyle::kPosix, "/"}, Climb{"a/b", PathStyle::kPosix, "."}}) {
     std::string path = start;
     int steps = 0;
-    while (ParentFolder(path, PathStyle::kWindows) != path && steps < 10) {
-      path = ParentFolder(path, PathStyle::kWindows);
+    while (ParentFolder(path, style) != path && steps < 10) {
+      path = ParentFolder(path, style);
       ++steps;
     }
     EXPECT_LT(steps, 10) << start;
+    EXPECT_EQ(path, top) << start;
   }
 }
 
